The failed-load test for the font dialog covers one file that is cut short and one with a negative character count. A loader that accepted a file ending in the header, the advances or the colours, or a glyph block just over the format's limit, would still pass. Cover those damaged files too, because a load must refuse them and leave the font being edited untouched.

The table of cases has five entries: a missing file, an empty name, one file that is cut short, one with a negative count, and a folder. A .kvx file has several consecutive parts: an 8-byte header, an advance table when the spacing option is 4, the glyph block, the colour count and offset, and the colours. Each part is probably read by its own step, so a single truncated file exercises only one of the length checks. The negative count, -254, likewise tests only one of the two header rules. The other rule, that a glyph block may hold at most 32767 bytes, has no case.

I want one truncation for each part that is still missing. Seven bytes leave out only the kern byte of the header. For the advances I set byte 7 to Font_Defined_Space and keep nine bytes, which is the header and one of two advances. The nine-byte cut is necessary: with the option changed but the length kept, the following bytes would be reinterpreted, and the file could turn out to be complete. Twelve bytes end after the colour count, and sixty bytes lack only the last colour's blue.

The oversized file must be refused for its size and for no other reason. I choose height 151, width 217, 8 bits and one character. That gives 151 * 217 = 32767 bytes, and the size rule adds one, so the block is 32768 bytes, exactly one over the limit. The file is complete at 32778 bytes: 8 of header, 32768 of glyphs, and a zero colour count and offset. If I declared the size without supplying the bytes, a loader with no limit check would still refuse the file as short, and the case would prove nothing.

These belong in the existing table and not in a separate test of the font class. The loop opens the dialog for each entry, and its checks that the font and the screen are unchanged should apply equally to the new files. I still have to confirm that no check there depends on a particular entry, but the entries hold only a name and the text typed. The existing entries keep their names and order, and each new one gets its own label so that a failure says which part was mishandled.

Take the sixty-byte file as an example. With the present entries, a loader that ignored a failed read of the colours could accept it and the test would still succeed, since no such file is ever typed. With the new entry, the same loader would fail the test. The same holds for the 32778-byte file and a limit that is off by one. The documented contract already promises that short files and files outside the format are refused with the object unchanged, so the program should pass all five new cases as it stands.

@@ -260,6 +260,27 @@
     // -254 as a signed 16-bit number.
     negative[5] = 0xFF;  // character_num -254: outside the format
     kvx_write_file(dir + "/negative.kvx", negative);
+    // The other parts of the file cut short, one at a time: each has a length of its own to check.
+    std::vector<uint8_t> short_header = small_font_file();
+    short_header.resize(7);  // the kern byte is missing
+    kvx_write_file(dir + "/short-header.kvx", short_header);
+    std::vector<uint8_t> short_advances = small_font_file();
+    // Spacing option 4 puts one advance for each of the two characters after the header. The cut is
+    // needed as well: at full length the bytes that follow would read as another, whole font.
+    short_advances[7] = Font_Defined_Space;
+    short_advances.resize(9);  // one advance of two
+    kvx_write_file(dir + "/short-advances.kvx", short_advances);
+    std::vector<uint8_t> short_range = small_font_file();
+    short_range.resize(12);  // color_num without color_offset
+    kvx_write_file(dir + "/short-range.kvx", short_range);
+    std::vector<uint8_t> short_colours = small_font_file();
+    short_colours.resize(60);  // the last colour's blue is missing
+    kvx_write_file(dir + "/short-colours.kvx", short_colours);
+    // One character, 151 high and 217 wide at 8 bits: 151*217 + 1 = 32768 bytes of glyphs, one more
+    // than the format holds. The file has all of them, so it cannot be refused for being short.
+    std::vector<uint8_t> too_large = {1, 151, 217, 8, 1, 0, 0, 0};
+    too_large.resize(8 + 32768 + 2);  // blank glyph bytes, then no colours
+    kvx_write_file(dir + "/too-large.kvx", too_large);
     struct named_file {
         const char* name;
         const char* typed;
@@ -269,6 +290,11 @@
         {"empty name", ""},
         {"cut short", "short.kvx"},
         {"negative count", "negative.kvx"},
+        {"header cut short", "short-header.kvx"},
+        {"advances cut short", "short-advances.kvx"},
+        {"no colour offset", "short-range.kvx"},
+        {"colours cut short", "short-colours.kvx"},
+        {"glyph block one byte too large", "too-large.kvx"},
         {"a folder", "."},
     };
     for (const named_file& c : cases) {
